The circuit values of the preamplifier's triode stages and the driver are hard to read and easy to break. They sit in rows of ten unnamed numbers, three of them the same in each row. The grid resistors of stages 3 and 5 are written as 0.0 and patched later by stage number. The lane for stage 3 has its missing bypass capacitor corrected by hand, and the lanes' DC points are unnamed columns too. Please make these descriptions readable by name and treat the lanes alike. Component records, lane set-up and sound must stay exactly as they are.

The triode description is spread over several places that only agree by convention. `stageComponents` holds a table of six rows with ten doubles each and copies a row into a `TriodeStageComponents` by position. A comment above the columns is the only thing that says which number is which. If someone exchanges the plate resistor and the plate load in a row, the code compiles and yields a different amplifier. I want the meaning of each value to be in the code and not only in a comment.

Three of the ten columns carry no information about a particular stage. The RLk column is `noLoad` in every row, and the Cx column and the column headed 8 are 0.0 in every row. They make the rows wide, and they put zeros next to other zeros that mean something else. In the same table, a 0.0 under Rg means that the value comes later, while `noBypass`, which is also 0.0, means that there is no capacitor. One number therefore has three meanings within one table.

The grid resistor is the part I like least. Rows 3 and 5 hold 0.0, and an `if` after the copy loop tests `stage == 3 || stage == 5` to overwrite it with `previousOutputResistance`. The fact that a stage has no grid resistor of its own belongs to the row, yet it is expressed by a stage number further down. Moving or inserting a row would require remembering that condition, and a forgotten one would leave a resistor of zero without any complaint.

I therefore introduce a small file-local struct, `StageCircuit`, with the seven values that really differ: supply, grid resistor, plate resistor, cathode resistor, plate load, coupling capacitance and bypass capacitance. The table becomes an array of these. The constant entries move to the single spot where the record is assembled, so the positional order of `TriodeStageComponents` matters there alone. The rows are still written in order, since naming each initialiser would depend on a newer language level than I want to assume, but they are shorter and the mapping to the record reads by name.

For the grid, the row says `fromPreviousStage`, a constant of -1.0. No resistor is negative, so the marker cannot be confused with a real value, and the test is simply whether `circuit.gridResistor` is below 0.0. I considered a separate boolean field instead. It would need one more column, and it would allow a row with both a resistor value and the flag set, which is a contradiction that the marker cannot express.

Two calls show that the result is the same. For `stageComponents (3, 1234.0)`, the present code copies 0.0 into the grid resistor and then overwrites it with 1234.0. The new code reads -1.0 from the third row, picks the argument and stores 1234.0 directly. For `stageComponents (6)`, the row holds 10000.0, which is not negative, so the record gets 10000.0 both before and after. The existing tests check exactly these two results, along with 4321.0 for stage 5.

The default argument deserves the same care. `stageComponents (3)` without a second argument gives a grid resistor of 0.0 today, because `previousOutputResistance` defaults to 0.0 in the declaration. The marker is replaced by that same argument, so the answer remains 0.0, and -1.0 never reaches a caller. The clamping of out-of-range stages also stays as it is: stage 9 still reads the last row and stage 0 the first, and neither of those rows carries the marker.

The lanes have a similar special case. The constructor copies the third record into `thirdLane`, writes `laneUnbypassed` over its cathode bypass capacitance, and hands that copy to lane 2, while the other three lanes receive their records untouched. The rule behind this is general: a lane probably cannot work with a capacitance of exactly zero, so an unbypassed cathode needs a tiny one. The code, however, applies the rule to one lane by hand and leaves the reader to work out why.

I put that rule into a helper, `laneComponents`, which takes a record by value and replaces the bypass capacitance when it is not above `noBypass`. All four lanes go through it. For lanes 0, 1 and 3 the capacitance is 1.0e-6, so the record passes through unchanged. For lane 2 it is 0.0 and becomes 1.0e-12, the same value as today. Because the helper works on its own copy, the record from which `stage3` is built keeps its 0.0.

With the helper in place, the constructor can build stages 1 to 4 first and fill the lanes afterwards. Only one ordering constraint exists among these lines: stage 2 must exist before the third record is made, because its output resistance becomes that record's grid resistor. This still holds. The lanes are filled in the same order, 0 to 3, and before `setOutputScales` as now. Filling a lane takes only the lane number and a record, so building stage 4 ahead of lanes 0 to 2 should make no difference to them.

The lane DC points get the same treatment. Today each row has four floats in the order grid, plate, cathode, output node, and `primeLanes` passes them as `p[0]` to `p[3]`. The solver's own `Node` enumeration puts the cathode before the plate, so an index into these rows is easy to get wrong. The first and last entries are 0.0f in all four rows. A struct with `plate` and `cathode` is enough, and the two zeros become explicit arguments in the call.

I leave the numeric literals alone. The coupling capacitances are visibly derived values: 3.183098861837907e-8 F with a plate load of 500000 ohms gives a corner of 10 Hz, and the other rows follow the same rule. It is tempting to compute them from the load. A computed value could differ from the literal in the last digit, though, and this work should not move any result, so I only record the rule in a comment. For the same reason the lane voltages keep their conversion from double to `float`.

Nothing changes in the interface. `stageComponents` keeps its signature and its results, and the new types and the helper stay in the unnamed namespace, so no header is affected. The record is still filled by a loop up to `TriodeStageComponents::size` from an array of ten values, just as the table rows have ten columns now. I also reword the comments that describe rows holding 0.0, the RLk column and the four voltages per lane, because they would otherwise describe a layout that is gone.

A test should pin down complete records and not only the grid resistor. For each stage from 1 to 6, all ten entries should equal the present literals, including 1.0e12 at index 5 and 0.0 at indices 6 and 8. Stage 3 without an argument should give a grid resistor of 0.0, which guards against the marker leaking out. For the lanes, the operating points read back from the four-lane stage should equal the listed plate and cathode voltages, with 0 V at the grid and the output node.

@@ -20,9 +20,40 @@
             takes to be treated as unbypassed. */
         constexpr double noBypass = 0.0;
         constexpr double laneUnbypassed = 1.0e-12;
-        // Fills the RLk column of each row: a resistance so large that it stands for no load at
-        // the cathode.
+        // The cathode load of every stage: a resistance so large that it stands for no load.
         constexpr double noLoad = 1.0e12;
+        /** Takes the grid resistor's place in a stage whose grid is fed through the output
+            resistance of the stage before it. Negative, so that no resistor can be mistaken for it. */
+        constexpr double fromPreviousStage = -1.0;
+
+        /** The values in which the triode stages differ, in V, ohms and farads. */
+        struct StageCircuit
+        {
+            double supply;
+            double gridResistor;
+            double plateResistor;
+            double cathodeResistor;
+            double plateLoad;
+            double couplingCapacitance;
+            double bypassCapacitance;
+        };
+
+        /** The DC point of a lane, V. Its grid and its output node rest at 0 V. */
+        struct LaneOperatingPoint
+        {
+            float plate;
+            float cathode;
+        };
+
+        /** A stage's record as its lane takes it: an absent bypass capacitor becomes the tiny
+            capacitance that the lane treats as unbypassed. */
+        TriodeStageComponents laneComponents (TriodeStageComponents c) noexcept
+        {
+            if (c[TriodeStageComponents::cathodeBypassCapacitance] <= noBypass)
+                c[TriodeStageComponents::cathodeBypassCapacitance] = laneUnbypassed;
+
+            return c;
+        }
 
         constexpr float sourceResistanceOfInput = 5000.0f;
         constexpr double toneStackSourceResistance = 100.0;
@@ -31,13 +62,13 @@
         constexpr double pullInputGain = -1.06;
         constexpr int initialPentodeType = 1;
 
-        /** The lanes' DC points (grid, plate, cathode, output node), V: the stages' operating
-            points under the four-lane laws, within a fraction of a volt. */
-        constexpr float laneOperatingPoints[4][4] {
-            { 0.0f, float (142.31967422465385), float (1.2655677998172075), 0.0f },
-            { 0.0f, float (201.5198245955529), float (1.7186434702982816), 0.0f },
-            { 0.0f, float (278.74090576171875), float (3.285371780395508), 0.0f },
-            { 0.0f, float (165.1356719786962), float (1.4390165889644622), 0.0f },
+        /** The lanes' DC points, plate then cathode: the stages' operating points under the
+            four-lane laws, within a fraction of a volt. */
+        constexpr LaneOperatingPoint laneOperatingPoints[4] {
+            { float (142.31967422465385), float (1.2655677998172075) },
+            { float (201.5198245955529), float (1.7186434702982816) },
+            { float (278.74090576171875), float (3.285371780395508) },
+            { float (165.1356719786962), float (1.4390165889644622) },
         };
 
         // The return type is deduced from Filter, and it has to convert to the network alias of
@@ -49,18 +80,19 @@
         }
     }
 
-    // Stages are numbered from 1. Rows 3 and 5 hold 0.0 as grid resistor, to be filled from the
-    // argument, so calling those stages without it leaves the resistor at zero.
+    // Stages are numbered from 1. Stages 3 and 5 take the argument as grid resistor, so calling
+    // them without it leaves the resistor at zero.
     TriodeStageComponents EVH5150III::stageComponents (int stage, double previousOutputResistance) noexcept
     {
-        //                                 Vb    Rg                        Rp        Rk       RLp       RLk     Cx   Cc                      8    Ck
-        static constexpr double table[6][10] {
-            { 297.0, 83000.0,   220000.0, 1800.0,  500000.0,  noLoad, 0.0, 3.183098861837907e-8,  0.0, 1.0e-6 },
-            { 297.0, 480000.0,  100000.0, 1800.0,  1290000.0, noLoad, 0.0, 1.2337592487743824e-8, 0.0, 1.0e-6 },
-            { 297.0, 0.0,       100000.0, 18000.0, 330000.0,  noLoad, 0.0, 4.8228770633907686e-8, 0.0, noBypass },
-            { 341.0, 220000.0,  220000.0, 1800.0,  1100000.0, noLoad, 0.0, 1.4468631190172304e-8, 0.0, 1.0e-6 },
-            { 341.0, 0.0,       220000.0, 2200.0,  1500000.0, noLoad, 0.0, 1.061032953945969e-8,  0.0, noBypass },
-            { 341.0, 10000.0,   68000.0,  3300.0,  2000000.0, noLoad, 0.0, 7.957747154594767e-9,  0.0, noBypass },
+        // In the order of StageCircuit. Each coupling capacitance forms a 10 Hz corner with the
+        // plate load of its row.
+        static constexpr StageCircuit circuits[6] {
+            { 297.0, 83000.0,           220000.0, 1800.0,  500000.0,  3.183098861837907e-8,  1.0e-6 },
+            { 297.0, 480000.0,          100000.0, 1800.0,  1290000.0, 1.2337592487743824e-8, 1.0e-6 },
+            { 297.0, fromPreviousStage, 100000.0, 18000.0, 330000.0,  4.8228770633907686e-8, noBypass },
+            { 341.0, 220000.0,          220000.0, 1800.0,  1100000.0, 1.4468631190172304e-8, 1.0e-6 },
+            { 341.0, fromPreviousStage, 220000.0, 2200.0,  1500000.0, 1.061032953945969e-8,  noBypass },
+            { 341.0, 10000.0,           68000.0,  3300.0,  2000000.0, 7.957747154594767e-9,  noBypass },
         };
 
         TriodeStageComponents c;
@@ -68,13 +100,17 @@
         // 2 and stage 9 row 5.
         const int row = stage < 1 ? 0 : (stage > 6 ? 5 : stage - 1);
 
-        // The columns are copied by position, so their order must match the indices of
-        // TriodeStageComponents.
+        const StageCircuit& circuit = circuits[row];
+        const double gridResistor = circuit.gridResistor < 0.0 ? previousOutputResistance : circuit.gridResistor;
+
+        // The record is copied by position, so this order must match the indices of
+        // TriodeStageComponents. Indices 6 (Cx) and 8 are zero in every stage.
+        const double record[10] { circuit.supply, gridResistor, circuit.plateResistor, circuit.cathodeResistor,
+                                  circuit.plateLoad, noLoad, 0.0, circuit.couplingCapacitance,
+                                  0.0, circuit.bypassCapacitance };
+
         for (int i = 0; i < TriodeStageComponents::size; ++i)
-            c[i] = table[row][i];
-
-        if (stage == 3 || stage == 5)
-            c[TriodeStageComponents::gridResistor] = previousOutputResistance;
+            c[i] = record[i];
 
         return c;
     }
@@ -90,24 +126,21 @@
         const TriodeModelSet& koren = CircuitModels::korenTriodeSet();
         const double fs = double (sampleRate);
 
-        // Stages, each lane right after the stage it mirrors.
+        // Stages 1 to 4, ahead of the lanes that mirror them.
         stage1 = std::make_unique<FullyBypassedCathodeTriodeStage> (koren, stageComponents (1), fs);
-        fourLaneStage.setLaneComponentValues (0, stageComponents (1));
         stage2 = std::make_unique<FullyBypassedCathodeTriodeStage> (koren, stageComponents (2), fs);
-        fourLaneStage.setLaneComponentValues (1, stageComponents (2));
 
         // Stage 2 must exist by now, because its output resistance becomes the grid resistor of
         // both the table-driven stage 3 and its lane.
         const TriodeStageComponents third = stageComponents (3, stage2->getOutputResistance());
         stage3 = std::make_unique<UnbypassedCathodeTriodeStage> (koren, third, 0, fs);
-        TriodeStageComponents thirdLane = third;
-        // Only the lane's copy gets the tiny capacitance in place of 0.0; stage3 was built from
-        // the unchanged record.
-        thirdLane[TriodeStageComponents::cathodeBypassCapacitance] = laneUnbypassed;
-        fourLaneStage.setLaneComponentValues (2, thirdLane);
-
         stage4 = std::make_unique<FullyBypassedCathodeTriodeStage> (koren, stageComponents (4), fs);
-        fourLaneStage.setLaneComponentValues (3, stageComponents (4));
+
+        // Each lane gets its own copy of the record; the stages above keep theirs unchanged.
+        fourLaneStage.setLaneComponentValues (0, laneComponents (stageComponents (1)));
+        fourLaneStage.setLaneComponentValues (1, laneComponents (stageComponents (2)));
+        fourLaneStage.setLaneComponentValues (2, laneComponents (third));
+        fourLaneStage.setLaneComponentValues (3, laneComponents (stageComponents (4)));
         // Called once all four lanes have their component values.
         fourLaneStage.setOutputScales();
 
@@ -169,14 +202,14 @@
         insertParameter (circuitModeParameter, "Circuit Mode", 0.5f, unit);
     }
 
-    // Gives each lane its row of grid, plate, cathode and output node voltages. The constructor is
-    // the only caller; onReset relies on the solver's own reset.
+    // Gives each lane its plate and cathode voltages, with the grid and the output node at 0 V.
+    // The constructor is the only caller; onReset relies on the solver's own reset.
     void EVH5150III::primeLanes() noexcept
     {
         for (int lane = 0; lane < 4; ++lane)
         {
-            const float* p = laneOperatingPoints[lane];
-            fourLaneStage.setLaneOperatingPoint (lane, p[0], p[1], p[2], p[3]);
+            const LaneOperatingPoint& point = laneOperatingPoints[lane];
+            fourLaneStage.setLaneOperatingPoint (lane, 0.0f, point.plate, point.cathode, 0.0f);
         }
     }
 
